When a backup server's storage rows are filtered for a VM job, the debug summary gives only the number of rows and how many were taken. Unregistered rows, and rows without a usable registration flag, disappear without a trace, and with debugging off a job can end up with no storage and no explanation.

The summary should also say how many rows were left out and for which reasons, naming the URNs of the first few unregistered ones. If the server lists rows but the job ends up with none, that should be logged as a warning even without debugging. Which rows are taken must not change.

load_storage_rows walks the "rows" array of the backup server's reply and keeps the rows a VM job may use. A row can fall out at several points: it is not an object, its "is_registered" is not read as true, it fails to load, check_storage_row refuses it, or its URN is already in the map. The function knows the reason at each of these points, but it keeps only one number, count, which covers every element of the array.

That number goes into summary together with the map, and the result is a text such as "5 rows, 2 taken: urnA, urnB". Whoever reads it learns that three rows are missing and must work out why from other log lines. For a row that fails to load or is refused there is an LM_ERROR line, and for a repeated URN there is a debug line. For a row that is not an object or not registered there is nothing, and the comment in the loop says so openly. The declaration of load_storage_rows promises a log line for each dropped row, so this silence is a gap and not a feature anyone can rely on.

The silence matters most when every row is unregistered. The map is then empty, the function returns true, and with ACE::debug() off nothing is logged at all. The job goes on without a single storage and probably fails later, when a disk refers to a datastore URN that the map does not hold. At that point the cause, a storage that was never registered for this host, is far from the message the operator sees.

A second case is hidden in the same place. The result of object_get is ignored, and registered simply stays false when the member is missing or is not a boolean. A row with "is_registered" set to the string "true" is therefore treated exactly like one with the boolean false. Skipping it is right, but the two need different remedies: one is a storage to register, the other is a reply with the wrong kind of data. I want the account to keep them apart.

The simplest answer would be one log line per skipped row, in the style of the lines the loop already has. I decide against it. An unregistered storage is an ordinary state and not an error, and a host with many of them would write that many lines for every VM job. One text per reply carries the same information, and the summary is already the place where the figures for a reply come together.

So I collect the reasons in a small struct, Left_Out_Rows, in the unnamed namespace, with one counter per reason. Every continue in the loop gets a matching increment, so an element that is left out is counted once, under the first test it fails. The struct renders itself through text(), which lists only reasons with a count above zero and puts their total in front. I keep it apart from summary because the loop has to fill it while summary only reads it.

For the registration flag I now use the return value of object_get. If it returns false, the member is missing or of another kind, and the row counts under no_flag; if it returns true and registered is false, the row counts as unregistered. According to its declaration, object_get leaves its output unchanged when it fails, so both cases already lead to a skip today. The set of rows that go on to storage.load stays the same.

Counts alone do not tell the operator which storage to register, so unregistered rows are also named by URN. Rows carry client credentials and configuration paths, so the URN is the only field I read for this, and it goes through printable_for_log as the URNs of taken rows do. A row whose "urn" is missing, empty or not a string appears as "no URN". The other reasons need no names here: refused and repeated rows already have their URN in a line of their own, and a row that is not an object has none.

The list of names needs a limit, because the warning is written with debugging off too and a host may have many unregistered storages. I stop after MAX_NAMED_ROWS, which is 8, and close the list with ", ..." when there are more. The counter goes on beyond the limit, so the figure is right even when the names are cut short. With exactly 8 unregistered rows all are named and no dots appear.

The position of the new text in the summary is deliberate. I append it after the URNs of the taken rows, separated by a semicolon, and leave the beginning as it is. When no row is left out, text() returns an empty string and the summary reads exactly as it does now. Anyone who searches the log for the "rows" and "taken" figures still finds them in the same form.

The warning depends on two conditions: count is not 0 and the map is empty at the end. I do not warn for an empty "rows" array, because a host without storages on the backup server is a normal setup and the warning would come with every job there. I also keep the return value at true. The declaration reserves false for a reply without a "rows" array, and a VM whose disks need none of these rows can probably still be processed. With debugging on, both the warning and the usual debug line are written, which repeats the text but leaves the debug line dependable.

Take a reply with three rows: the number 42, an object with "is_registered" set to the string "true", and an object with "is_registered" false and the URN "urn:a". Today count becomes 3 and the map stays empty, so the summary is "3 rows, 0 taken", and it appears only with debugging on. With the new code the summary is "3 rows, 0 taken; 3 left out: 1 non-object, 1 without a boolean "is_registered", 1 not registered (urn:a)", and it is also part of an LM_WARNING line that does not depend on debugging.

Take a second reply with one good row for "urn:b", the same row again, and an unregistered row for "urn:c". Today the summary is "3 rows, 1 taken: urn:b". The new one is "3 rows, 1 taken: urn:b; 2 left out: 1 not registered (urn:c), 1 listed again". The map holds one entry, so there is no warning and the text still appears only in the debug line.

A test should feed load_storage_rows with these two replies and check the map, the return value and the captured log. It should also pin down that a reply whose rows are all taken gives the old summary without a semicolon, that an empty array gives no warning, and that nine unregistered rows show the figure 9 with eight names and the dots. One more check is worth having: an unregistered row with a user name and a configuration path must leave neither of them in the log.

@@ -2,7 +2,9 @@
  * Fetches the backup server's storage rows for the agent's host and turns them into the URN-keyed
  * storage map a VM job uses. fetch_storages_i builds the REST client, get_storages performs the
  * GET, and load_storage_rows filters the reply, passing each registered row that loads through
- * check_storage_row, whose user-name and path tests keep rejected values out of the map.
+ * check_storage_row, whose user-name and path tests keep rejected values out of the map. The rows
+ * left out are counted by reason for the summary, which becomes a warning when rows are listed but
+ * the map stays empty.
  */
 #include "backup/fusioncompute/agent/servant/servant_storages.h"
 
@@ -26,6 +28,9 @@
 // Ceph entity names are short runs of these; nothing else may reach a client name.
 const std::size_t MAX_USER_NAME = 256;
 const std::size_t MAX_CONFIG_PATH = 4096;
+
+// How many unregistered rows the summary names by URN; the others are only counted.
+const std::size_t MAX_NAMED_ROWS = 8;
 
 bool is_user_name_char(char c)
 {
@@ -61,15 +66,78 @@
   return true;
 }
 
-std::string summary(const Storage_Base_Map& map, std::size_t rows)
-{
-  // For example "5 rows, 2 taken: urnA, urnB", with each URN made printable for the log.
+// Why elements of a reply's "rows" array stay out of the map. Each element left out is counted
+// once, under the first test it fails.
+struct Left_Out_Rows {
+  std::size_t non_object = 0;
+  std::size_t no_flag = 0;        // "is_registered" is missing or not a boolean
+  std::size_t unregistered = 0;   // "is_registered" is false
+  std::size_t unloadable = 0;
+  std::size_t refused = 0;        // by check_storage_row
+  std::size_t repeated = 0;       // the URN is in the map already
+  std::string unregistered_urns;  // of the first MAX_NAMED_ROWS unregistered rows, printable
+
+  // Counts an unregistered row and notes its URN. No other field is read: rows carry credentials.
+  void add_unregistered(const json_spirit::Object& row)
+  {
+    ++unregistered;
+    if (unregistered > MAX_NAMED_ROWS)
+      return;
+    const std::string* const urn = json_spirit::object_get_str(row, "urn");
+    if (!unregistered_urns.empty())
+      unregistered_urns += ", ";
+    if (urn != nullptr && !urn->empty())
+      unregistered_urns += printable_for_log(*urn);
+    else
+      unregistered_urns += "no URN";
+  }
+
+  // For example "3 left out: 2 not registered (urnC, urnD), 1 listed again"; empty when no row
+  // is left out.
+  std::string text() const
+  {
+    const std::string named = "not registered (" + unregistered_urns +
+                              (unregistered > MAX_NAMED_ROWS ? ", ...)" : ")");
+    const struct {
+      std::size_t count;
+      std::string what;
+    } reasons[] = {
+      {non_object, "non-object"},
+      {no_flag, "without a boolean \"is_registered\""},
+      {unregistered, named},
+      {unloadable, "not loadable"},
+      {refused, "refused by the safety check"},
+      {repeated, "listed again"},
+    };
+    std::size_t total = 0;
+    std::string list;
+    for (const auto& reason : reasons) {
+      if (reason.count == 0)
+        continue;
+      total += reason.count;
+      if (!list.empty())
+        list += ", ";
+      list += std::to_string(reason.count) + " " + reason.what;
+    }
+    if (total == 0)
+      return std::string();
+    return std::to_string(total) + " left out: " + list;
+  }
+};
+
+std::string summary(const Storage_Base_Map& map, std::size_t rows, const Left_Out_Rows& left_out)
+{
+  // For example "5 rows, 2 taken: urnA, urnB; 3 left out: 3 not loadable", with each URN made
+  // printable for the log. The part after the semicolon is there only when rows are left out.
   std::string s = std::to_string(rows) + " rows, " + std::to_string(map.size()) + " taken";
   const char* sep = ": ";
   for (const auto& row : map) {
     s += sep + printable_for_log(row.first);
     sep = ", ";
   }
+  const std::string why = left_out.text();
+  if (!why.empty())
+    s += "; " + why;
   return s;
 }
 
@@ -116,31 +184,42 @@
                vm_name.c_str(), vm_uri.c_str()));
     return false;
   }
-  // Counts every element of the array, skipped ones included, so the summary's rows and taken
-  // figures can differ.
+  // Counts every element of the array, skipped ones included; left_out tells why the summary's
+  // rows and taken figures differ.
   std::size_t count = 0;
+  Left_Out_Rows left_out;
   for (const json_spirit::Value& row : rows->get_array()) {
     ++count;
-    if (row.type() != json_spirit::obj_type)
-      continue;
-    // registered starts false, so a row is taken only when its "is_registered" is read as true;
-    // unregistered and non-object rows are skipped without a log line.
+    if (row.type() != json_spirit::obj_type) {
+      ++left_out.non_object;
+      continue;
+    }
+    // A row is taken only when its "is_registered" is read as true. Unregistered rows, rows
+    // without the flag and non-objects get no log line of their own, only a place in the summary.
     bool registered = false;
-    json_spirit::object_get(row.get_obj(), "is_registered", registered);
-    if (!registered)
-      continue;
+    if (!json_spirit::object_get(row.get_obj(), "is_registered", registered)) {
+      ++left_out.no_flag;
+      continue;
+    }
+    if (!registered) {
+      left_out.add_unregistered(row.get_obj());
+      continue;
+    }
     FusionCompute_Storage_Base storage;
     if (!storage.load(row)) {
+      ++left_out.unloadable;
       ACE_ERROR((LM_ERROR, "Failed to load storage for VM %s(%s).\n", vm_name.c_str(), vm_uri.c_str()));
       continue;
     }
     if (const char* const why = check_storage_row(storage)) {
+      ++left_out.refused;
       ACE_ERROR((LM_ERROR, "Dropped storage %s for VM %s(%s): %s.\n",
                  printable_for_log(storage.urn).c_str(), vm_name.c_str(), vm_uri.c_str(), why));
       continue;
     }
     // The first row of a URN is kept; later duplicates only get a debug line.
     if (map.count(storage.urn) != 0) {
+      ++left_out.repeated;
       ACE_DEBUG((LM_DEBUG, "Storage %s for VM %s(%s) is listed again; the first row is kept.\n",
                  printable_for_log(storage.urn).c_str(), vm_name.c_str(), vm_uri.c_str()));
       continue;
@@ -150,9 +229,14 @@
     std::string urn = storage.urn;
     map.emplace(std::move(urn), std::move(storage));
   }
+  // Rows that all fall out leave the job without storages, so this is told with debugging off
+  // too. An empty array is no cause for a warning: the host has no storages on the server.
+  if (count != 0 && map.empty())
+    ACE_ERROR((LM_WARNING, "None of the listed storages can be used for VM %s(%s): %s.\n",
+               vm_name.c_str(), vm_uri.c_str(), summary(map, count, left_out).c_str()));
   if (ACE::debug())
     ACE_DEBUG((LM_INFO, "The storages for VM %s(%s) are: %s\n", vm_name.c_str(), vm_uri.c_str(),
-               summary(map, count).c_str()));
+               summary(map, count, left_out).c_str()));
   return true;
 }
 
